The sound tests reach a player only through the environment variable that names one. Nothing checks the ordinary case, where the variable is unset and a desktop player is found on PATH, so a wrong command name or a wrong order of preference would go unnoticed. Please cover pw-play alone, paplay alone, both together, and a chosen player with and without installed ones. In each of these cases a new sound should still stop the one before. Also check the printed error for an unknown sound with pw-play installed, and for a chosen player that cannot start although others are installed.

Sounds is documented to play through pw-play, else paplay, and to stay silent on a machine with neither. The tests that start a fake player set the environment variable to the path of a script called fake-player. The failure test does clear the variable in one row, but there PATH leads to an empty temporary home, so that row only shows that nothing happens. The normal situation on a user's desktop, a player discovered by name, is therefore not exercised at all.

That gap matters because a mistake there is quiet. Having no player at all is silent by design, so a misspelled command name or a lookup that stops after the first candidate would look just like a machine without sound. A test has to install something under the real names and see which one starts.

FakePlayer is the right place to build on, since it already writes a script, keeps a log and cleans up its processes. I let its constructor take the names of desktop players to place beside fake-player in the same folder. The default is an empty list, so a plain `FakePlayer player;` keeps its meaning.

The script cannot simply be copied under another name, however. To keep a real pw-play on the machine out of the result, PATH has to contain just the temporary folder. The script ends with `exec tail -f /dev/null`, and the shell finds tail through the PATH it inherits. With the folder as the only entry, the shell would log its line and then exit because tail is not there.

That early exit would be nasty for the test on stopping sounds. It expects the second process to be still alive, and it would fail for a reason that has nothing to do with Sounds. Worse, the first process would be gone anyway, so the check that it was stopped would pass by accident.

I considered writing an absolute path to tail, but its location differs between systems. Appending the original PATH behind the temporary folder is no good either, because a real pw-play on the developer's machine would then be found in the row that has just paplay. Instead, FakePlayer remembers PATH when it is constructed, and each script sets that value as its first action. The member is initialised before the constructor body runs, and in every test the player is constructed before PATH is overridden, so the saved value is the usable one.

The log also has to say which player ran. At present a line such as `4321 /tmp/x/TaskFinished.aiff` is split at its first blank into 4321 and the path. The new line is `4321 pw-play /tmp/x/TaskFinished.aiff`, and with the present parsing the arguments would become `pw-play /tmp/x/TaskFinished.aiff`. Any comparison with a whole path would then break.

So runs() has to split at the first two blanks. For `4321 pw-play /tmp/a b.aiff` the blanks are at positions 4 and 12, which gives the id 4321, the command `pw-play` and the arguments `/tmp/a b.aiff`, with the blank in the path intact. The empty piece after the last newline finds neither blank and is still skipped. A player started without any argument still leaves a trailing blank, because `$*` sits inside the quoted echo text, so that run is recorded with empty arguments instead of being lost.

For the choice itself I want a table with the chosen flag, the installed names and the expected command. Its rows are the fake player chosen with nothing installed, the same with both desktop players installed, pw-play alone, paplay alone, and both installed with nothing chosen. The last one expects pw-play, which follows from the documented order. With just paplay in the folder, an unset variable has to lead to paplay.

The test on stopping the previous sound belongs to the same table. Today it runs once, with the variable set. If I make it a parameterised test on the same fixture, its checks stay as they are and run for all five rows, and the second run's command is compared as well. The fixture holds the temporary home, the player and the two scoped variables as members. They are destroyed in reverse order, so the environment is restored before the player kills what is left and its folder goes away.

For the file argument in the new choice test I check that the arguments end in `/TaskFinished.aiff`, not that they equal a full path. The documentation says which commands are used, but not whether pw-play or paplay gets an option in front of the file. Demanding a sole argument there would claim more than I know.

The failure table needs installed players too. A row with an unset variable, pw-play installed and the sound `NoSuchSound` should print the same message as the existing unknown-sound row, which uses /bin/true as its player. A second row chooses /nonexistent/pw-play while both desktop players are installed, and it expects output starting with `Error playing sound: `. The struct already states that a command that is set but cannot start is reported, and a working player on PATH should probably not hide that mistake, although this rests on how Sounds reads the variable and should be confirmed by running it.

That test currently points PATH at the root of the temporary home. I point it at the fake player's folder instead. For the three existing rows the list of installed players is empty, so the folder holds just fake-player, which is neither of the names that Sounds documents. `NoPlayerInstalled` therefore still means what it says and still expects exactly no output.

Two comments become false along the way: the introduction says that the player is chosen through an environment variable, and the field for the chosen player says that empty also means none on PATH. Both need to describe the two routes. Beyond that, nothing outside the tests has to change, because the lookup order is already documented behaviour and the aim is simply to pin it down.

@@ -1,9 +1,10 @@
 /*
- * Checks which file Sounds hands to the player program, that a new sound ends the one before, and
- * what is printed on failure. The player is chosen through an environment variable, which points
- * to a shell script that logs its process id and arguments and then stays alive. Tests read that
- * log to learn what was started, and signal the process ids to learn what still runs. The last
- * test plays nothing and reads the shipped sound files byte by byte.
+ * Checks which player program Sounds starts and which file it hands over, that a new sound ends the
+ * one before, and what is printed on failure. The players are shell scripts that log their process
+ * id, name and arguments and then stay alive. Either an environment variable points to one of them,
+ * or PATH leads to one that has the name of a desktop player. Tests read that log to learn what was
+ * started, and signal the process ids to learn what still runs. The last test plays nothing and
+ * reads the shipped sound files byte by byte.
  */
 #include "platform/os/Sounds.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,19 +25,18 @@
 
 namespace {
 
-// A stand-in for pw-play: notes its process id and arguments, then plays until it is killed.
+// Stand-ins for the player programs, all in one folder with one log. Each notes its process id, its
+// name and its arguments, then plays until it is killed.
 class FakePlayer
 {
 public:
-    FakePlayer()
-    {
-        QFile script(program());
-        script.open(QIODevice::WriteOnly);
-        // exec replaces the shell with tail under the same process id, so the logged id is that of
-        // the process that keeps running. Without it, killing the shell could leave tail behind.
-        script.write("#!/bin/sh\necho \"$$ $*\" >> '" + QFile::encodeName(logPath()) + "'\nexec tail -f /dev/null\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // "fake-player" is always there, for tests that choose it through the environment variable. The
+    // desktop players are there to be found by name through PATH.
+    explicit FakePlayer(const QStringList& desktopPlayers = {})
+    {
+        install("fake-player");
+        for (const QString& command : desktopPlayers)
+            install(command);
     }
     ~FakePlayer()
     {
@@ -45,12 +46,14 @@
             ::kill(run.pid, SIGKILL);
     }
 
-    QString program() const { return m_dir.path() + "/fake-player"; }
-    QString logPath() const { return m_dir.path() + "/played.log"; }
+    QString folder() const { return m_dir.path(); }
+    QString program() const { return folder() + "/fake-player"; }
+    QString logPath() const { return folder() + "/played.log"; }
 
     struct Run
     {
         pid_t pid;
+        QString command;
         QString arguments;
     };
     std::vector<Run> runs() const
@@ -61,11 +64,14 @@
         if (!log.open(QIODevice::ReadOnly))
             return result;
         for (const QByteArray& line : log.readAll().split('\n')) {
-            // Splits at the first blank, so "123 /a b.aiff" gives 123 and "/a b.aiff". The empty
-            // piece after the last newline has no blank and is skipped.
+            // Splits at the first two blanks, so "123 pw-play /a b.aiff" gives 123, "pw-play" and
+            // "/a b.aiff". The empty piece after the last newline has no blank and is skipped.
             const qsizetype blank = line.indexOf(' ');
-            if (blank > 0)
-                result.push_back({line.left(blank).toInt(), QFile::decodeName(line.mid(blank + 1))});
+            const qsizetype secondBlank = line.indexOf(' ', blank + 1);
+            if (blank > 0 && secondBlank > blank)
+                result.push_back({line.left(blank).toInt(),
+                                  QFile::decodeName(line.mid(blank + 1, secondBlank - blank - 1)),
+                                  QFile::decodeName(line.mid(secondBlank + 1))});
         }
         return result;
     }
@@ -75,7 +81,24 @@
     }
 
 private:
+    void install(const QString& command)
+    {
+        QFile script(folder() + "/" + command);
+        script.open(QIODevice::WriteOnly);
+        // A test may leave folder() as the only entry of PATH, and tail is not in there. So the
+        // script first goes back to the PATH from before.
+        script.write("#!/bin/sh\nPATH='" + m_searchPath + "'\n");
+        // exec replaces the shell with tail under the same process id, so the logged id is that of
+        // the process that keeps running. Without it, killing the shell could leave tail behind.
+        script.write("echo \"$$ " + QFile::encodeName(command) + " $*\" >> '" + QFile::encodeName(logPath())
+                     + "'\nexec tail -f /dev/null\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir m_dir;
+    // Read on construction, which has to come before a test changes PATH.
+    const QByteArray m_searchPath = qgetenv("PATH");
 };
 
 bool processGone(pid_t pid)
@@ -122,30 +145,70 @@
                          ::testing::Values(SoundFileCase {"UserFile", true}, SoundFileCase {"BuiltIn", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Sounds, ANewSoundStopsTheOnePlaying)
-{
-    TemporaryHome home;
-    FakePlayer player;
-    ScopedEnvironmentVariable playerVariable("QUILLBIN_SOUND_PLAYER", QFile::encodeName(player.program()));
-
+struct PlayerCase
+{
+    const char* label;
+    bool chosen; // whether the environment variable points to the fake player
+    QStringList installed; // the desktop players on PATH
+    QString expectedCommand;
+};
+
+// The members are destroyed from the last to the first, so the environment is restored before the
+// players and their folder go.
+class PlayerChoice : public ::testing::TestWithParam<PlayerCase>
+{
+protected:
+    TemporaryHome m_home;
+    FakePlayer m_player {GetParam().installed};
+    ScopedEnvironmentVariable m_playerVariable {
+        "QUILLBIN_SOUND_PLAYER", GetParam().chosen ? QFile::encodeName(m_player.program()) : QByteArray()};
+    // Nothing else is on PATH, so a player installed on the machine cannot be found.
+    ScopedEnvironmentVariable m_path {"PATH", QFile::encodeName(m_player.folder())};
+};
+
+TEST_P(PlayerChoice, TheChosenPlayerWinsThenPwPlayThenPaplay)
+{
+    Sounds::shared().playSound("TaskFinished");
+
+    ASSERT_TRUE(m_player.waitForRuns(1));
+    const FakePlayer::Run run = m_player.runs().front();
+    EXPECT_EQ(run.command, GetParam().expectedCommand);
+    // A desktop player may get options of its own before the file, so just the end is compared.
+    EXPECT_TRUE(run.arguments.endsWith("/TaskFinished.aiff"));
+}
+
+TEST_P(PlayerChoice, ANewSoundStopsTheOnePlaying)
+{
     Sounds::shared().playSound("TaskFinished");
     // The first player must have logged its id before the next sound starts, or it could be
     // stopped without leaving a line.
-    ASSERT_TRUE(player.waitForRuns(1));
+    ASSERT_TRUE(m_player.waitForRuns(1));
     Sounds::shared().playSound("GridDrop");
-    ASSERT_TRUE(player.waitForRuns(2));
-
-    const auto runs = player.runs();
+    ASSERT_TRUE(m_player.waitForRuns(2));
+
+    const auto runs = m_player.runs();
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(runs[0].pid); }));
     EXPECT_FALSE(processGone(runs[1].pid));
+    EXPECT_EQ(runs[1].command, GetParam().expectedCommand);
     EXPECT_TRUE(runs[1].arguments.endsWith("/GridDrop.aiff"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds,
+                         PlayerChoice,
+                         ::testing::Values(PlayerCase {"Chosen", true, {}, "fake-player"},
+                                           PlayerCase {"ChosenBesideInstalled", true, {"pw-play", "paplay"},
+                                                       "fake-player"},
+                                           PlayerCase {"PwPlay", false, {"pw-play"}, "pw-play"},
+                                           PlayerCase {"Paplay", false, {"paplay"}, "paplay"},
+                                           PlayerCase {"PwPlayBesidePaplay", false, {"paplay", "pw-play"}, "pw-play"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct SilenceCase
 {
     const char* label;
     // A command that is set but cannot start is reported, while having no player at all is silent.
-    QByteArray player; // empty: none chosen, and none on PATH
+    QByteArray player; // empty: none chosen
+    QStringList installed; // the desktop players on PATH
     QString sound;
     std::string expectedOutputStart;
 };
@@ -158,10 +221,11 @@
 {
     TemporaryHome home;
     const SilenceCase& row = GetParam();
+    FakePlayer player(row.installed);
     ScopedEnvironmentVariable playerVariable("QUILLBIN_SOUND_PLAYER", row.player);
-    // The temporary home holds no player, so one installed on the machine cannot be found through
-    // PATH.
-    ScopedEnvironmentVariable path("PATH", QFile::encodeName(home.root()));
+    // The folder holds no desktop player but those of the row, so one installed on the machine
+    // cannot be found through PATH.
+    ScopedEnvironmentVariable path("PATH", QFile::encodeName(player.folder()));
 
     // Just the call is captured, with no event loop run, so the error has to be printed before
     // playSound() returns.
@@ -179,11 +243,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds,
                          SoundFailures,
-                         ::testing::Values(SilenceCase {"NoPlayerInstalled", {}, "TaskFinished", ""},
-                                           SilenceCase {"PlayerCannotStart", "/nonexistent/pw-play", "TaskFinished",
+                         ::testing::Values(SilenceCase {"NoPlayerInstalled", {}, {}, "TaskFinished", ""},
+                                           SilenceCase {"PlayerCannotStart", "/nonexistent/pw-play", {}, "TaskFinished",
+                                                        "Error playing sound: "},
+                                           // The installed players do not step in for the chosen one.
+                                           SilenceCase {"PlayerCannotStartBesideInstalled", "/nonexistent/pw-play",
+                                                        {"pw-play", "paplay"}, "TaskFinished",
                                                         "Error playing sound: "},
                                            SilenceCase {
-                                               "UnknownSound", "/bin/true", "NoSuchSound",
+                                               "UnknownSound", "/bin/true", {}, "NoSuchSound",
+                                               "Error playing sound: There is no sound named \"NoSuchSound\"."},
+                                           SilenceCase {
+                                               "UnknownSoundWithInstalledPlayer", {}, {"pw-play"}, "NoSuchSound",
                                                "Error playing sound: There is no sound named \"NoSuchSound\"."}),
                          [](const auto& info) { return std::string(info.param.label); });
 
